The encoder match tests do not check the routine that adds a whole range of positions to the hash chains at once. Add a check that it leaves the finder in the same state as adding those positions singly, including at the end of the input, because a position it lost or misplaced would quietly cost matches.

The comment at the top of the tests says what is checked for the hash chain: its matches are real, and they are found where they exist. It says nothing about `chain_insert_range`, which adds the positions inside a match already taken. That function has its own loop rather than calling `chain_insert` for each position. It loads whole words while four bytes remain, and leaves the last position, which has only three bytes, to `chain_insert`. So the same work is written twice, and the two versions could drift apart unnoticed.

I compare two finders over the same text, one fed by ranges and the other by single calls, and require `head`, `prev` and `near3` to be equal after each range. Feeding ranges into a search test and looking at the matches would be weaker, because a lost position often goes unseen when another candidate is just as good. Equal tables leave no such room, and the first range that differs is named in the failure message.

The range lengths start at 0 and grow by 37 modulo `max_match`, so they include the empty range and go up to 255. The first ranges that hold anything are [0, 37) and [37, 111). If the range loop stopped one position early, position 36 would be missing from its tables and the comparison would fail right there. Today no comparison of this kind is made, so such a slip would show only if it happened to change a match that is checked.

The input is 34,000 bytes, longer than `history_size`, so `prev` wraps around. The last range starts at 33,990 with a length of 225 and so runs past the end of the input. Positions up to 33,996 have four bytes, 33,997 has three, and later ones must not be added. The single-step loop applies the same limit with `pos + min_match <= n`. The opening comment should mention the new guarantee too.

@@ -4,7 +4,8 @@
 // of six bytes or more, else the nearest of four or more). The hash chain: its match is
 // real, one is found wherever four bytes repeat within the window, and no longer one it can see
 // is worth more by the walk's own measure; the search for a match longer than one at hand
-// finds one wherever there is one it can see.
+// finds one wherever there is one it can see. Positions added to the chains as a range leave
+// the same tables as those added one by one.
 #include "pack/encoder_match.h"
 
 #include <gtest/gtest.h>
@@ -378,4 +379,24 @@
     }
 }
 
+TEST(EncoderMatch, ChainRangesLeaveTheTablesOfSingleInserts)
+{
+    // Longer than the history, so that the links wrap around.
+    std::string text = fixture(34000, 17);
+    const uint8_t *data = (const uint8_t *)text.data();
+    const size_t n = text.size();
+    ChainFinder ranged, single;
+    chain_start(ranged, data, n);
+    chain_start(single, data, n);
+    // Ranges of 0 to 255 positions; the last one runs past the end of the input.
+    for (size_t from = 0, len = 0; from < n; from += len, len = (len + 37) % max_match) {
+        chain_insert_range(ranged, from, from + len);
+        for (size_t pos = from; pos < from + len && pos + min_match <= n; pos++)
+            chain_insert(single, pos);
+        ASSERT_TRUE(ranged.head == single.head) << len << " positions from " << from;
+        ASSERT_TRUE(ranged.prev == single.prev) << len << " positions from " << from;
+        ASSERT_TRUE(ranged.near3 == single.near3) << len << " positions from " << from;
+    }
+}
+
 } // namespace
